The region picker tests say little about what the table shows below the top row. After an area is moved to the top, only the text of row 0 is read. After a rejected call, only the first two stored areas are checked. The one click test hits the top row. Stale rows, a wrong language further down or a click reporting the wrong row would go unnoticed. Please make these tests cover the complete list, stored order and displayed text alike, run the reordering in English and Chinese, and cover a click on the second row.

The picker holds its content twice: as the vector returned by Areas() and as text items in the QTableWidget. SetCurrentRegion has to bring both into the new order. The present tests look at the two sides unevenly, and the table side gets almost no attention.

In currentAreaMovesToTheTop, the two loops after the move of index 120 compare the locale of each stored area with the original order. That covers the vector well. From the table, however, the test reads only item(0, 0) and rowCount(). Rows 1 to 248 could show anything, and the test would still pass.

A concrete case makes this clear. Suppose the area at index 120 is chosen, the vector is reordered correctly, but only row 0 of the table is written again. Areas()[1] is then all[0], while row 1 still shows the text of all[1]. The present lines accept that: row 0 has the text of m, the loops find the right locales, and the row count is 249. A user would see all[0] missing and all[120] twice, and a click on a row could report an area other than the one shown.

The other checks are thinner still. The step with the unknown code 99999 compares only the first locale with the copy in before. badArgumentsOnlyLog compares the first two locales. pickerListsEveryArea checks that there are 249 rows and 249 areas, but not that any row belongs to its area. rowShowsCodeAndNameInTheLanguage reads row 0 once China has been moved there.

What I want is one comparison that takes the expected order and checks both sides over the full length. It goes into the anonymous namespace as pickerMismatch, which finds the table by its object name, compares the sizes first, and then walks through the list index by index. For each index it compares code, locale and region of the stored area, and then the row text with UI_CountryCode::RowText for the expected area.

It returns a QString rather than a bool. With a bool, QVERIFY would only report that something is wrong somewhere among 249 entries. With a string, QCOMPARE against an empty QString prints the first difference. In the case above the result starts with "row 1 shows" and quotes both the stale text and the expected one. When everything agrees, the result is empty and the check passes.

I considered adding a second loop over the table to currentAreaMovesToTheTop only. That would close the gap in one test, but the others would need the same loop again, and inside a loop QCOMPARE does not say which index failed. I also considered a fixture struct in the style of CodeDialog. That would mean rewriting the setup of all the picker tests, although the setup is not the weakness here.

Using RowText for the expected text is sound, because rowPadsTheCodeToACommonWidth pins its format on its own with literal expectations. The new comparison therefore does not prove the format again; it proves that each row was built from the right area in the right language. The literal check for China in row 0 stays, so one complete row is still compared with text written out in the test.

The expected orders come from movedToTop, which takes a copy of a list and moves one index to the front. For index 120 the result is all[120], then all[0] to all[119], then all[121] onwards, which is exactly what the two loops describe today. Deriving each order from the previous expected one, and not from picker.Areas(), matters: otherwise an error in one step would become the expectation of the next.

That also makes it cheap to add a case the test lacks: choosing an earlier choice again. After index 120 and then index 200 have been chosen, the first choice stands at position 1. Choosing it once more must bring it back to position 0 and push the other one to position 1. An implementation that inserted a copy without removing the old entry would fail on the size, and one that searched only the original order would fail on the sequence. The unknown area comes after that step, when the order already differs from the loaded one, so an accidental reset to the loaded order would be noticed too.

The language needs care. The row text is made when the rows are built, and ConfigMgr is shared by the whole test run. Any test that compares full rows must therefore set the language itself, which pickerListsEveryArea and badArgumentsOnlyLog do not do at present. Both get en-US before SetAreaList. currentAreaMovesToTheTop is fixed to en-US today, so a move that rebuilt the rows with English names in a Chinese interface would pass. I make it data-driven with en-US and zh-CN and pass the matching flag to RowText.

The click is a separate gap. The present click test brings Germany to row 0 and clicks there, so a picker that always reported its first area would satisfy it. I add a test with the same two choices that clicks row 1, where the United States stands. With en-US the reported name must be the en field of that area, and with zh-CN the zh field. I take the name from the stored area and check that its locale is US, so the test does not depend on the exact wording in the area table.

That click relies on row 1 being inside the visible part of the table. Rows are 40 pixels high, and the screenshot test already selects row 1 so that it appears in the picture, so this should probably hold. I still check that the centre of the cell lies within the viewport before clicking. If the popup ever became too small, the failure would then name the real reason and not just a missing signal.

No existing expectation gets weaker. The comparisons of single locales that I replace are all contained in the full comparison, which also looks at code, region and row text. The explicit 249 stays in pickerListsEveryArea and in currentAreaMovesToTheTop, so the comment that names both places remains true. The cost is a few hundred short string comparisons per check, which is negligible. The program itself does not change, and the checks should pass as long as the table is rebuilt from the stored areas after each move, which is how the class describes itself.

@@ -77,6 +77,45 @@
 // Indexed by the digit itself, so kDigitKeys[7] is the key for 7.
 const Qt::Key kDigitKeys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
                               Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
+
+// Code, locale and region of an area, the three values SetCurrentRegion is called with.
+QString areaKey(const AreaInfo_t& a) {
+    return QStringLiteral("%1 %2 %3").arg(a.code).arg(a.locale, a.region);
+}
+
+// The order expected once the area at this index has been chosen: it leads the list, and the areas
+// that stood above it follow in their old order.
+QVector<AreaInfo_t> movedToTop(QVector<AreaInfo_t> areas, int index) {
+    areas.move(index, 0);
+    return areas;
+}
+
+// Compares the whole picker with the expected order: the stored areas and the text of every table
+// row. The picker holds the two separately, so one can be right while the other is stale. Returns
+// an empty string if everything agrees and otherwise describes the first difference, which
+// QCOMPARE then prints.
+QString pickerMismatch(const UI_CountryCode& picker, const QVector<AreaInfo_t>& expected, bool english) {
+    const auto* table = picker.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    if (!table) return QStringLiteral("the picker has no table");
+    const QVector<AreaInfo_t>& areas = picker.Areas();
+    if (areas.size() != expected.size() || table->rowCount() != expected.size())
+        return QStringLiteral("%1 areas and %2 rows, expected %3")
+            .arg(areas.size())
+            .arg(table->rowCount())
+            .arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString key = areaKey(areas[i]);
+        const QString wantedKey = areaKey(expected[i]);
+        if (key != wantedKey)
+            return QStringLiteral("area %1 is '%2', expected '%3'").arg(i).arg(key, wantedKey);
+        const QTableWidgetItem* item = table->item(i, 0);
+        const QString text = item ? item->text() : QStringLiteral("(no item)");
+        const QString wantedText = UI_CountryCode::RowText(expected[i], english);
+        if (text != wantedText)
+            return QStringLiteral("row %1 shows '%2', expected '%3'").arg(i).arg(text, wantedText);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -459,11 +498,16 @@
         // The constructor adds no rows; they come from SetAreaList. The picker must be given its
         // list before a region is set or a row is read.
         QCOMPARE(table->rowCount(), 0);
-        picker.SetAreaList(CountryCodeConfig::instance().GetAllAreas());
+        // The rows are compared with the English names below.
+        ConfigMgr::instance().SetLanguage(QStringLiteral("en-US"), false);
+        const QVector<AreaInfo_t> all = CountryCodeConfig::instance().GetAllAreas();
+        picker.SetAreaList(all);
         // The count is tied to the configured area list. Adding or removing an area means changing
         // it here and in currentAreaMovesToTheTop.
         QCOMPARE(table->rowCount(), 249);
         QCOMPARE(picker.Areas().size(), 249);
+        // Equal counts do not show that each row belongs to its area.
+        QCOMPARE(pickerMismatch(picker, all, true), QString());
         QCOMPARE(table->rowHeight(0), 40);
         QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(table->verticalHeader()->isHidden());
@@ -485,7 +529,10 @@
         // applies when the rows are built.
         ConfigMgr::instance().SetLanguage(language, false);
         UI_CountryCode picker;
-        picker.SetAreaList(CountryCodeConfig::instance().GetAllAreas());
+        const QVector<AreaInfo_t> all = CountryCodeConfig::instance().GetAllAreas();
+        picker.SetAreaList(all);
+        // Every row has to carry the name in this language, not only the one read below.
+        QCOMPARE(pickerMismatch(picker, all, language == QLatin1String("en-US")), QString());
         // Brings China to row 0, so the test can read a fixed row wherever the area stands in the
         // list. The code 86 has two digits and is followed by 12 blanks.
         picker.SetCurrentRegion(86, QStringLiteral("CN"), QStringLiteral("cn"));
@@ -520,46 +567,58 @@
                  QString::number(code) + QString(blanks, QLatin1Char(' ')) + QStringLiteral("名"));
     }
 
+    // Runs in both languages, because a move builds the rows anew and they have to keep the
+    // language of the interface.
+    void currentAreaMovesToTheTop_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("en-US");
+        QTest::newRow("Chinese") << QStringLiteral("zh-CN");
+    }
     void currentAreaMovesToTheTop() {
-        ConfigMgr::instance().SetLanguage(QStringLiteral("en-US"), false);
+        QFETCH(QString, language);
+        const bool english = language == QLatin1String("en-US");
+        ConfigMgr::instance().SetLanguage(language, false);
         UI_CountryCode picker;
-        // A copy taken before any move. It keeps the original order, against which the later
-        // positions in picker.Areas() are compared.
+        // A copy taken before any move. It keeps the original order, from which the expected
+        // orders below are derived without asking the picker.
         const QVector<AreaInfo_t> all = CountryCodeConfig::instance().GetAllAreas();
         picker.SetAreaList(all);
         auto* table = picker.findChild<QTableWidget*>("tableWidget");
-        const QString firstRow = table->item(0, 0)->text();
 
         // The first area again: nothing changes.
         picker.SetCurrentRegion(all[0].code, all[0].locale, all[0].region);
-        QCOMPARE(table->item(0, 0)->text(), firstRow);
-        // Row 0 alone would not show a change further down, so the second entry is checked as
-        // well.
-        QCOMPARE(picker.Areas()[1].locale, all[1].locale);
+        QCOMPARE(pickerMismatch(picker, all, english), QString());
 
         // An area from the middle goes to row 0; the rows above it shift down by one.
         const int middle = 120;
         const AreaInfo_t m = all[middle];
         picker.SetCurrentRegion(m.code, m.locale, m.region);
         QCOMPARE(picker.Areas()[0].locale, m.locale);
-        QCOMPARE(table->item(0, 0)->text(), UI_CountryCode::RowText(m, true));
+        QCOMPARE(table->item(0, 0)->text(), UI_CountryCode::RowText(m, english));
         // The entries from 0 to 119 must now be at 1 to 120, and those from 121 on must not have
         // moved. Together with row 0 this accounts for all 249 areas, so none is lost or doubled
         // and the order of the others is kept.
-        for (int i = 0; i < middle; ++i) QCOMPARE(picker.Areas()[i + 1].locale, all[i].locale);
-        for (int i = middle + 1; i < all.size(); ++i) QCOMPARE(picker.Areas()[i].locale, all[i].locale);
+        const QVector<AreaInfo_t> once = movedToTop(all, middle);
+        QCOMPARE(pickerMismatch(picker, once, english), QString());
         QCOMPARE(table->rowCount(), 249);
 
-        // Choices collect at the top, the latest first.
+        // Choices collect at the top, the latest first. Index 200 lies below the first choice, so
+        // the first move has not shifted it.
         const AreaInfo_t other = all[200];
         picker.SetCurrentRegion(other.code, other.locale, other.region);
         QCOMPARE(picker.Areas()[0].locale, other.locale);
         QCOMPARE(picker.Areas()[1].locale, m.locale);
+        const QVector<AreaInfo_t> twice = movedToTop(once, 200);
+        QCOMPARE(pickerMismatch(picker, twice, english), QString());
+
+        // The earlier choice, now in row 1, returns to the top and leaves no second row behind.
+        picker.SetCurrentRegion(m.code, m.locale, m.region);
+        const QVector<AreaInfo_t> back = movedToTop(twice, 1);
+        QCOMPARE(pickerMismatch(picker, back, english), QString());
 
         // An area that is not in the list changes nothing.
-        const QVector<AreaInfo_t> before = picker.Areas();
         picker.SetCurrentRegion(99999, QStringLiteral("ZZ"), QStringLiteral("cn"));
-        QCOMPARE(picker.Areas()[0].locale, before[0].locale);
+        QCOMPARE(pickerMismatch(picker, back, english), QString());
     }
 
     // Each row spoils one argument and leaves the other two usable: a negative code, an empty
@@ -579,6 +638,8 @@
         QFETCH(int, code);
         QFETCH(QString, locale);
         QFETCH(QString, region);
+        // The rows are compared with the English names at the end.
+        ConfigMgr::instance().SetLanguage(QStringLiteral("en-US"), false);
         UI_CountryCode picker;
         const QVector<AreaInfo_t> all = CountryCodeConfig::instance().GetAllAreas();
         picker.SetAreaList(all);
@@ -587,8 +648,8 @@
         ErrorCapture errors;
         picker.SetCurrentRegion(code, locale, region);
         QCOMPARE(countLines(errors.lines(), "ShowRegionSignal Param Error. code:"), 1);
-        QCOMPARE(picker.Areas()[0].locale, all[0].locale);
-        QCOMPARE(picker.Areas()[1].locale, all[1].locale);  // the US stayed where it was
+        // The whole list is as loaded, so the US stayed where it was.
+        QCOMPARE(pickerMismatch(picker, all, true), QString());
     }
 
     void clickOnARowHidesAndEmitsTheNameOnce_data() {
@@ -628,6 +689,35 @@
         QCOMPARE(area.code, 49);
     }
 
+    // The test above clicks the top row, where a picker that always reported its first area would
+    // pass as well. One row further down, the name has to be that of the clicked row.
+    void clickBelowTheTopEmitsThatRowsName_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("en-US");
+        QTest::newRow("Chinese") << QStringLiteral("zh-CN");
+    }
+    void clickBelowTheTopEmitsThatRowsName() {
+        QFETCH(QString, language);
+        ConfigMgr::instance().SetLanguage(language, false);
+        UI_CountryCode picker;
+        picker.SetAreaList(CountryCodeConfig::instance().GetAllAreas());
+        picker.SetCurrentRegion(1, QStringLiteral("US"), QStringLiteral("na"));
+        picker.SetCurrentRegion(49, QStringLiteral("DE"), QStringLiteral("eu"));
+        const AreaInfo_t second = picker.Areas()[1];
+        QCOMPARE(second.locale, QStringLiteral("US"));
+        const QString name = language == QLatin1String("en-US") ? second.en : second.zh;
+        QSignalSpy chosen(&picker, &UI_CountryCode::ChooseRegionSignal);
+        picker.show();
+        auto* table = picker.findChild<QTableWidget*>("tableWidget");
+        const QRect cell = table->visualItemRect(table->item(1, 0));
+        // A popup too small for two rows is reported here and not as a missing signal below.
+        QVERIFY(table->viewport()->rect().contains(cell.center()));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), name);
+        QVERIFY(picker.isHidden());
+    }
+
     // Entering with the mouse changes nothing, while leaving and losing the focus each hide the
     // picker on their own. It is shown again in between so that the second case is really tested.
     // sendEvent delivers at once and does not take ownership, so the events can live on the stack
